The tests of the `sitemap` command never show that a lastmod decides whether a URL counts as changed. The only URL that IndexNow has already accepted has no lastmod, and the only URL printed as changed has never been accepted. A command that ignored lastmods, or one that announced accepted pages with a lastmod again on each run, would still pass. We want coverage of URLs that were accepted before: one modified after its acceptance must be printed, and one modified before its acceptance must not. The existing checks stay as they are.

The first test is about changed URLs, but its data does not exercise the decision that makes an accepted URL changed again. The imported state file holds a single acceptance, for `/b` at time 1000, and the comment above it says that `/b` has no lastmod and is therefore not new again. The URL the test expects in `changed.out` is `/a`, and the state file has no acceptance of it. So `/a` is printed because it is new, and its lastmod matters only for the second column.

This leaves two faults that the present checks would miss. Suppose the command treated every accepted URL as done and never looked at its lastmod: `/a` is still new and `/b` is still accepted, so `changed.out` is still the single `/a` line. Suppose instead that the command announced every accepted URL with a lastmod again: `/b` has none, so the output is the same once more. In both cases the test passes although the selection is wrong. The first fault would leave edited pages unannounced, and the second would send unchanged pages again and again.

The missing data is a pair of accepted URLs that both have a lastmod, with the acceptance on different sides of it. I give `/edited` and `/sent` the same lastmod, 07:08 at +02:00 on 2024-05-06, which is 05:08:00Z or 1714972080 in seconds since 1970. `/edited` is accepted at 1710000000, which falls in March 2024, and `/sent` at 1720000000, which falls in July 2024. Because the lastmod is shared, the time of acceptance is the only thing that can separate the two URLs apart from their paths.

With these values, a correct command prints `/edited` with `2024-05-06T05:08:00Z` and leaves `/sent` out. If it ignored lastmods for accepted URLs, the output would be empty. If it ignored the time of acceptance, both URLs would be printed. An exact comparison of standard output therefore catches both faults, and each mistake gives a different failure.

I considered adding these acceptances to the `Shop.state` file of the first test. That test also compares the import notice word for word, with its count of 1 acceptance, so more entries would force me to change an expectation that is about importing. It would also make one test fail for two unrelated reasons. A separate test keeps the import case as it is and names the rule that it checks.

For the new test I record the acceptances through `SiteStore` instead of an old state file. `SiteStore::site` makes the site on first use, and `recordAccepted` has committed the acceptance before it returns, so the program finds it when it starts. The store object lives only inside a small helper, which means that its connection is closed before the command runs. The channel is `indexnow`, the same name that the state file uses. `recordAccepted` takes its time as an integer, and I take it to be in seconds since 1970, as the store's pauses are.

The acceptance times are months away from the lastmod on purpose. If the comparison allows some tolerance, for instance for lastmods that give only a day, a gap of a few minutes would test that tolerance and not the basic rule. I do not want to pin behaviour at the exact boundary here, because nothing in these tests says what equality should mean. Both times are also in the past, so the case does not depend on how a future time is handled.

The summary on standard error is worth comparing in full as well. Both URLs are on the site's own host and neither is repeated, so the summary should report 2 URLs kept, 0 dropped, 0 duplicates and 1 changed. This shows that `/sent` was read and kept, and is missing from the output because it was not selected. Without that check, a sitemap that lost its second entry would look like a success. There is no old state file in this case, so no import notice should precede the summary.

The new test needs the same profile as the two existing ones: the title `Shop` and the server's address as its URL. Those tests each build it with the same five lines, and a third copy would be one too many, so I move the setup into a helper that all three use. The saved fields stay the same. The local `ProfileFiles` object is used only for that save, so the tests do not need to keep it.

I also want the first test to say why `/a` is printed, since that is what makes its coverage easy to misread. A comment beside the expectation is enough, and the expected text there stays untouched. Finally, the file now names `std::int64_t` itself, so it should include `<cstdint>`, and `<string>` belongs beside it because the helpers take `std::string` parameters.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Saves the profile "Shop" of the site at that address.
+void saveShop(const TempDir& profiles, const std::string& home) {
+    SiteProfile shop;
+    shop[fSiteTitle] = "Shop";
+    shop[fURL] = home + "/";
+    ProfileFiles(profiles.str()).save(shop);
+}
+
+// Records that IndexNow took the URL of "Shop" at that time, in seconds since 1970. The store is
+// closed again on return, before the program opens it.
+void recordAcceptance(const TempDir& profiles, const std::string& url, std::int64_t time) {
+    SiteStore store = SiteStore::open(profiles.str());
+    const StoreSite shop = store.site("Shop");
+    store.recordAccepted(shop, "indexnow", {url}, time, "200 OK");
+}
 
 TEST(SitemapCommand, PrintsChangedUrlsWithLastmodAndASummary) {
     TempDir site;
@@ -27,17 +46,14 @@
                                   "/b</loc></url>"
                                   "<url><loc>http://elsewhere.test/c</loc></url></urlset>");
     TempDir profiles;
-    ProfileFiles store(profiles.str());
-    SiteProfile shop;
-    shop[fSiteTitle] = "Shop";
-    shop[fURL] = home + "/";
-    store.save(shop);
+    saveShop(profiles, home);
     // The IndexNow channel took /b already; it has no lastmod, so it is not new again. (An old
     // state file is imported by the command.)
     profiles.write("Shop.state", "larkspan-state 1\nC\tindexnow\nA\t1000\t" + home + "/b\n");
 
     ProgramResult changed = runLarkspan({"sitemap", "--dir", profiles.str(), "Shop"});
     EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    // /a is printed because IndexNow has not taken it yet, whatever its lastmod.
     // The lastmod is printed in UTC: 07:08 at +02:00 becomes 05:08:00Z, with seconds added.
     EXPECT_EQ(changed.out, home + "/a\t2024-05-06T05:08:00Z\n");
     EXPECT_EQ(changed.err,
@@ -65,6 +81,30 @@
     EXPECT_EQ(runLarkspan({"sitemap", "--dir", profiles.str()}).exitCode, 2);
 }
 
+TEST(SitemapCommand, AnAcceptedUrlIsChangedOnlyByALaterLastmod) {
+    TempDir site;
+    PythonHttpServer server(site.str());
+    ASSERT_NE(server.port(), 0);
+    const std::string home = server.address();
+    site.write("robots.txt", "Sitemap: " + home + "/sitemap.xml\n");
+    // Both URLs have the same lastmod, 1714972080 in seconds since 1970.
+    const std::string lastmod = "</loc><lastmod>2024-05-06T07:08+02:00</lastmod></url>";
+    site.write("sitemap.xml", "<urlset><url><loc>" + home + "/edited" + lastmod + "<url><loc>" +
+                                  home + "/sent" + lastmod + "</urlset>");
+    TempDir profiles;
+    saveShop(profiles, home);
+    // IndexNow took /edited in March 2024, before the lastmod, and /sent in July 2024, after it.
+    recordAcceptance(profiles, home + "/edited", 1710000000);
+    recordAcceptance(profiles, home + "/sent", 1720000000);
+
+    ProgramResult changed = runLarkspan({"sitemap", "--dir", profiles.str(), "Shop"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(changed.out, home + "/edited\t2024-05-06T05:08:00Z\n");
+    // /sent was read and kept too; it is only not changed.
+    EXPECT_EQ(changed.err, "larkspan: 1 sitemap file read, 2 URLs kept, 0 dropped, 0 duplicates, "
+                           "0 over a limit; 1 changed\n");
+}
+
 TEST(SitemapCommand, ControlCharactersFromTheSiteArePrintedReplaced) {
     TempDir site;
     PythonHttpServer server(site.str());
@@ -79,11 +119,7 @@
                                   "/c\xC2\x9B"
                                   "31m</loc></url></urlset>");
     TempDir profiles;
-    ProfileFiles store(profiles.str());
-    SiteProfile shop;
-    shop[fSiteTitle] = "Shop";
-    shop[fURL] = home + "/";
-    store.save(shop);
+    saveShop(profiles, home);
     ProgramResult result = runLarkspan({"sitemap", "--all", "--dir", profiles.str(), "Shop"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // A sitemap's URL is printed as its key, in which the control character is percent-encoded.
